When an existing file is replaced, the new file takes the old one's owner, group and permission bits but loses its user extended attributes (the "user." namespace). Tags that people or their tools keep on an output or a working file vanish on the next run, although a write in place would keep them. A replacement should carry them over, including changes made to a kept target while the new file is being written. If they cannot be carried when the replacement starts, write the existing file in place, as for owner and group, and leave no hidden file beside it.

When a target exists, the present code treats replacement as something the user should hardly notice. The new file goes through `take_owner`, and its final mode comes from `mode_taken_from`. Nothing in that step looks at extended attributes. A replacement is a new inode, so whatever was attached to the old inode beyond owner, group and mode is lost once the new file holds the name.

Take a target that carries `user.origin` with the value `release`. Under the present lines, `take_owner` succeeds, the mode is copied, and the finished file has no `user.origin` at all. If the same target had been written in place, the attribute would still be there, because the inode would be the same. So whether a tag survives depends on which route the code picks, and the user has no reason to know about that choice.

I limit the change to the `user.` namespace. Those attributes are plain data that the owner of a regular file may read and set. The other namespaces hold what the system maintains, and some of it interacts with mode bits or needs a privilege to set. Copying everything would need separate rules for each kind, whereas `user.` needs one rule.

The natural moment for the copy is right after `take_owner` in the `existing` branch. There `reached` is the descriptor that the kernel gave for the old file, and `created->fd` is the new file. Doing it only at commit looks simpler, but it would miss a case: an ordinary existing working file is removed as soon as its replacement begins, so there would be nothing left to read from later. Copying early also means that a failure is discovered before any content has been written.

Failure should follow the rule that already exists for ownership. If the new file cannot take the owner and group, the present code writes the old file in place, and that keeps them. The same answer suits attributes that cannot be read or set: writing in place keeps them by construction. Dropping them silently would bring back the problem in the cases that are hardest to notice, and refusing the write would be too harsh when a working alternative is at hand.

That fallback has a flaw of its own which I would otherwise make easier to reach. `created` may have a hidden name, on file systems that offer no unnamed files. The present line returns `in_place(std::move(reached))` without unlinking that name, so closing the descriptor leaves an empty hidden file beside the target. Since attributes give the branch a second reason to run, it now unlinks the hidden name before it returns, whichever of the two checks failed.

A long write leaves time for the attributes to change. In `put_in_place`, `found_at_start` says that the name still holds the file behind `in_place_`, so I can bring the new file up to date there, next to the second `take_owner` call. If `user.origin` goes from `release` to `draft` during the write, the new file first receives `release` and then `draft` at commit. If the attribute is deleted meanwhile, it has to be deleted from the new file too. So `take_attributes` must make the two sets equal, and adding what is missing would not be enough.

If that second pass fails, the existing branch already does the right thing: it calls `copy_into_target`, which puts the bytes into the old file. When the name has come to hold some other file by then, `found_at_start` is false and no refresh takes place. The new file keeps what it took at the start. I do not open the newcomer to read its attributes, because the documented contract is that commit never opens the target's name.

`give_hidden_name` also needs attention. It runs when the unnamed file cannot be given a name, and it moves the bytes to a second new file. That second file starts without attributes, so a copy made at the start would be lost on this path. I carry them from `file_` to `hidden->fd` before the contents are copied, which avoids a wasted copy when they cannot be set. On failure I pass the error to `rename_failed`, which writes into the target if it is still the file opened at the start and reports the error otherwise. Its comment speaks only of renames today, so it has to mention this second use.

Reading attributes takes two calls, one for the size and one for the data, and the data may grow in between. In that case the second call fails with `ERANGE`, and the right response is to ask for the size again. `flistxattr` and `fgetxattr` share this pattern, so one small template, `read_attribute_data`, serves both. A size of zero is a valid answer that means an empty list or an empty value, so an attribute with an empty value still has to be carried.

Errors need sorting as well. `EOPNOTSUPP` or `ENOSYS` from the listing means that there are no extended attributes to speak of, and this must count as an empty set. Otherwise every replacement on such a file system would turn into a write in place. `ENODATA` for one name means that it disappeared after it was listed, so it is skipped. Anything else, such as a target that its owner may write but not read and that has a user attribute, counts as failure and leads to the fallback.

For a target without user attributes, both sets are empty, `take_attributes` sets and removes nothing, and the route is the same as today. The same holds for a target with attributes only in other namespaces, since the prefix check skips them. Setting an attribute changes neither size nor modification time, so the suffix of the waiting name, which the header says is made from inode, size and modification time, is not disturbed. The permission bits are not affected either, because `user.` attributes have no bearing on them.

I keep the attributes in a `std::map` from name to value. Finding those to remove is then a `contains` call, and an attribute that already has the right value is left alone. At commit this usually means that nothing is written, because the copy at the start already made the sets equal. The cost is a few system calls per replacement, which should be negligible beside writing the file.

Tests should set `user.origin` on a target, replace it, and read the same value back, for an output and for both kinds of working file. One test should change one attribute and delete another between `begin` and `commit` on an output, and expect the final file to match. Another should give an attribute an empty value. They should skip where the test folder's file system refuses `user.` attributes. The failure route is harder to provoke, but a target with mode 0200 and one user attribute should reach it when the test does not run as root: `begin` should then return nothing, and the folder should hold no extra file.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -304,6 +306,79 @@
     mode &= ~mode_t{S_ISUID | S_ISGID};
   }
   return mode;
+}
+
+// The namespace of the extended attributes that users and their tools set, and that the owner
+// of a file may give to another. The other namespaces hold what the system keeps of a file.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Extended attributes by name, the namespace included.
+using Attributes = std::map<std::string, std::string>;
+
+// All that `call(buffer, size)` gives, which is flistxattr or fgetxattr on some file: its size
+// is asked for first, and once more should the data have grown in between. Empty where the call
+// fails, with its errno.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user attributes of the file on `fd`: none where its file system (or the kernel) has no
+// extended attributes. Empty where they cannot be read.
+std::optional<Attributes> user_attributes(int fd) {
+  Attributes attributes;
+  const auto names =
+      read_attribute_data([&](char* out, size_t size) { return ::flistxattr(fd, out, size); });
+  if (!names) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return attributes;
+    return std::nullopt;
+  }
+  // Each name in the list ends in a NUL.
+  size_t start = 0;
+  for (size_t end; (end = names->find('\0', start)) != std::string::npos; start = end + 1) {
+    std::string name = names->substr(start, end - start);
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = read_attribute_data(
+        [&](char* out, size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+    if (value) {
+      attributes.emplace(std::move(name), std::move(*value));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Makes the user attributes of the new file on `fd` those that the file on `old` has now: what
+// the new file took earlier and the old one has lost since goes. False where they cannot be
+// read or given, with the errno of the call that failed.
+bool take_attributes(int fd, int old) {
+  const auto wanted = user_attributes(old);
+  if (!wanted) return false;
+  const auto present = user_attributes(fd);
+  if (!present) return false;
+  for (const auto& [name, value] : *present) {
+    if (!wanted->contains(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : *wanted) {
+    const auto held = present->find(name);
+    if (held != present->end() && held->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // The process's file-creation mask, read without changing it where /proc tells it.
@@ -493,8 +568,16 @@
   }
   mode_t final_mode = 0666 & ~creation_mask();
   if (existing) {
-    // A file whose owner and group the new one cannot take is written in place, keeping them.
-    if (!take_owner(created->fd.get(), *existing)) return in_place(std::move(reached));
+    // A file whose owner and group, or whose user attributes, the new one cannot take is
+    // written in place, keeping them. The new file goes, with its hidden name if it has one.
+    // The attributes are taken now, since the old working file may be removed below.
+    if (!take_owner(created->fd.get(), *existing) ||
+        !take_attributes(created->fd.get(), reached.get())) {
+      if (!created->hidden_name.empty()) {
+        ::unlinkat(place.dir.get(), created->hidden_name.c_str(), 0);
+      }
+      return in_place(std::move(reached));
+    }
     final_mode = mode_taken_from(created->fd.get(), *existing);
     if (created->hidden_name.empty()) remove_left_waiting(place.dir.get(), place.name);
   }
@@ -596,8 +679,11 @@
   const bool ours = exists && may_be_replaced(dir_.get(), name_, st);
   const bool found_at_start = exists && is_file_on(in_place_.get(), st);
   // The target found at the start, which may no longer be replaced (it has gained a name), or
-  // whose owner and group the new file cannot take: the bytes go into it.
-  if (found_at_start && (!ours || !take_owner(file_.get(), st))) {
+  // whose owner and group, or whose user attributes, the new file cannot take: the bytes go
+  // into it. The attributes are taken again, as they may have changed while the file was
+  // written.
+  if (found_at_start && (!ours || !take_owner(file_.get(), st) ||
+                         !take_attributes(file_.get(), in_place_.get()))) {
     Status s = copy_into_target();
     if (kept != nullptr) *kept = std::move(in_place_);
     return s;
@@ -658,11 +744,13 @@
 
 Status ReplacementFile::give_hidden_name() {
   // The unnamed file cannot be named (no /proc, and no privilege for AT_EMPTY_PATH): its bytes
-  // go to a new file of a hidden name, which is renamed over the target.
+  // and the user attributes it took go to a new file of a hidden name, which is renamed over
+  // the target.
   auto hidden = create_hidden(dir_.get(), name_);
   if (!hidden) return Error::from_errno(errno);
   hidden_name_ = std::move(hidden->hidden_name);
   held_ = RemovedOnSignal(joined(split_path(target_).first, hidden_name_));
+  if (!take_attributes(hidden->fd.get(), file_.get())) return rename_failed(errno);
   if (Status s = copy_file_contents(file_.get(), hidden->fd.get()); !s) return s;
   if (::fchmod(hidden->fd.get(), final_mode_) != 0) return Error::from_errno(errno);
   file_ = std::move(hidden->fd);
@@ -671,8 +759,9 @@
 
 Status ReplacementFile::rename_failed(int error) {
   // A target that cannot be renamed over (a mount point, a file in a sticky folder under
-  // another owner) is written in place where it is still the file the kernel opened at the
-  // start; otherwise the rename's refusal is the error.
+  // another owner), or whose user attributes the file to rename could not be given, is written
+  // in place where it is still the file the kernel opened at the start; otherwise `error`, the
+  // refusal met, is the error.
   struct stat st {};
   if (::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       is_file_on(in_place_.get(), st)) {
